The timer tests spell out their setup by hand. Every frame is a full call on the scheduler singleton, a run of idle frames needs its own loop, and four of the five tests build a timer and then start it in a separate statement. This plumbing hides the thing each test is about, namely how many frames of what length pass before the timer fires. Please remove the repetition so that each test reads as a short sequence of frames and expectations. Test names, intervals, frame lengths, failure messages and all existing checks must stay as they are.

The tests advance time by calling Scheduler::instance().update directly, and that expression stands in ten places. In FiresOnlyOnceTheElapsedTimeIsStrictlyGreaterThanTheInterval it occurs five times, one of them inside a three-line loop that only exists to let six more frames pass. MayBeDestroyedByItsOwnCallback writes the same one-second update twice in a row. What matters to a reader is the number of frames and their length, and both are buried in the singleton access.

The second repetition is construct-then-start. Four tests make a Timer and follow it with a start() call before anything interesting happens. Three of them use std::make_unique, because the timer is destroyed early or is captured by its own callback. The fourth, WithoutACallbackLogsInsteadOfThrowing, uses a local object, although nothing in it depends on that. In none of the four is the moment between construction and start under test.

I want two small functions in the anonymous namespace. runFrames takes a count and a frame length that defaults to quarter, and calls update that many times. startedTimer takes an interval and a callback, starts the timer and returns it in a std::unique_ptr. The default of quarter fits because the existing comment already explains why quarter-second frames are used for exact comparisons, and the tests that do not care about the exact moment pass 1.0f explicitly.

A googletest fixture is the other obvious route, but I decide against it. The tests share no state beyond the scheduler singleton, so a fixture would have nothing to hold. It would also mean moving from TEST to TEST_F with a fixture class as the suite name, and the current suite name Timer already belongs to the class brought in by the using declaration. Free functions leave the suite and test names untouched. I also do not fold the fired counter into a helper: the test that destroys the timer needs the counter to outlive it, and a plain local int says that most clearly.

The first test keeps its own Timer and its explicit start() calls. It checks that an update before start leaves the timer not running, and that a second start() on a running timer does not count from 0 again. Hiding the first start there would remove the very thing it examines, so only its frames change. With an interval of 0.5f, two quarter frames after start bring the elapsed time to exactly 0.5, which is not more than the interval, so fired is 0. The third frame brings it to 0.75 and fired becomes 1. Today those are three separate update(quarter) calls, and afterwards they are three runFrames(1) calls at the same points between the same expectations. The loop of six becomes runFrames(6), which makes the same six updates of 0.25f.

RestartedFromItsCallbackFiresPeriodically needs more care, because its callback reads both frame and timer. The frame variable has to advance between updates, so the loop from 1 to 9 stays and its body becomes runFrames(1). The timer is now started inside startedTimer, before the returned pointer is assigned to the captured variable. That is safe, because the callback runs from a scheduler update and the first one comes only after the assignment. The sequence still restarts at frames 3, 6 and 9, so the expected string remains "3 6 9 ".

The test where the callback destroys its own timer follows the same reasoning. Its lambda carries a 100-character label and calls timer.reset() before it reads that label. startedTimer takes the callback as a std::function by value and moves it into the Timer, whose constructor takes the same type, so the Timer still owns the callable when it fires. The first one-second frame exceeds 0.1f and fires it. The second frame then shows that the scheduler no longer touches the destroyed object. runFrames(2, 1.0f) keeps both frames, and seen still has to be "kk".

For the test without a callback, nullptr converts to an empty std::function when it is passed to startedTimer, just as it does for the Timer constructor. The timer still starts before stdout is captured, and the update still runs inside EXPECT_NO_THROW, so the exact log text is compared as before. The only visible difference is that hasFired is reached through a pointer.

Neither function contains an expectation, so a failing check is still reported at the line of the test that makes it. The one trap is that runFrames(1.0f) would quietly mean one quarter-second frame, which is why the count comes first and its comment names both parameters. Since startedTimer uses std::function and std::move, the file should include functional and utility itself. No further cases are needed, because the existing expectations already pin the behaviour down.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,27 +16,39 @@
 // Frames of a quarter second are exact in binary, so the comparisons below are exact too.
 constexpr float quarter = 0.25f;
 
+// Advances the shared scheduler by `count` frames of `dt` seconds each.
+void runFrames(int count, float dt = quarter) {
+    for (int i = 0; i < count; ++i) {
+        Scheduler::instance().update(dt);
+    }
+}
+
+// A timer that is already running, on the heap so that a test can destroy it early.
+std::unique_ptr<Timer> startedTimer(float interval, std::function<void()> callback) {
+    auto timer = std::make_unique<Timer>(interval, std::move(callback));
+    timer->start();
+    return timer;
+}
+
 TEST(Timer, FiresOnlyOnceTheElapsedTimeIsStrictlyGreaterThanTheInterval) {
     int fired = 0;
     Timer timer(0.5f, [&] { ++fired; });
-    Scheduler::instance().update(quarter);
+    runFrames(1);
     EXPECT_FALSE(timer.isRunning()) << "a timer waits for start";
 
     timer.start();
-    Scheduler::instance().update(quarter);
+    runFrames(1);
     timer.start(); // running: does not count from 0 again
-    Scheduler::instance().update(quarter);
+    runFrames(1);
     EXPECT_EQ(fired, 0) << "0.5 s is not more than 0.5 s";
     EXPECT_FALSE(timer.hasFired());
 
-    Scheduler::instance().update(quarter);
+    runFrames(1);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(timer.hasFired());
     EXPECT_FALSE(timer.isRunning());
 
-    for (int i = 0; i < 6; ++i) {
-        Scheduler::instance().update(quarter);
-    }
+    runFrames(6);
     EXPECT_EQ(fired, 1) << "one shot per start";
 }
 
@@ -42,46 +56,41 @@
     std::string frames;
     int frame = 0;
     std::unique_ptr<Timer> timer;
-    timer = std::make_unique<Timer>(0.5f, [&] {
+    timer = startedTimer(0.5f, [&] {
         frames += std::to_string(frame) + " ";
         timer->start();
     });
-    timer->start();
     for (frame = 1; frame <= 9; ++frame) {
-        Scheduler::instance().update(quarter);
+        runFrames(1);
     }
     EXPECT_EQ(frames, "3 6 9 ");
 }
 
 TEST(Timer, DestroyedWhileRunningNeverFires) {
     int fired = 0;
-    auto timer = std::make_unique<Timer>(0.1f, [&] { ++fired; });
-    timer->start();
+    auto timer = startedTimer(0.1f, [&] { ++fired; });
     timer.reset();
-    Scheduler::instance().update(1.0f);
+    runFrames(1, 1.0f);
     EXPECT_EQ(fired, 0);
 }
 
 TEST(Timer, MayBeDestroyedByItsOwnCallback) {
     std::unique_ptr<Timer> timer;
     std::string seen;
-    timer = std::make_unique<Timer>(0.1f, [&, label = std::string(100, 'k')] {
+    timer = startedTimer(0.1f, [&, label = std::string(100, 'k')] {
         timer.reset();
         seen = label.substr(0, 2);
     });
-    timer->start();
-    Scheduler::instance().update(1.0f);
-    Scheduler::instance().update(1.0f);
+    runFrames(2, 1.0f);
     EXPECT_EQ(seen, "kk");
 }
 
 TEST(Timer, WithoutACallbackLogsInsteadOfThrowing) {
-    Timer timer(0.1f, nullptr);
-    timer.start();
+    auto timer = startedTimer(0.1f, nullptr);
     testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(Scheduler::instance().update(1.0f));
+    EXPECT_NO_THROW(runFrames(1, 1.0f));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Timer: fired without a callback; nothing to run\n");
-    EXPECT_TRUE(timer.hasFired());
+    EXPECT_TRUE(timer->hasFired());
 }
 
 } // namespace
